The screenshot program shows the print preview with one report at a time. The preview can also hold several reports and page through them as one sequence, but no picture shows that. The small dialog that asks for a page number is not pictured either, so a visual regression in either would go unseen. Please add a picture of the preview holding the client list followed by a second, one-page list of balances by city, opened on that last page, and a picture of the page-number dialog. The existing pictures should keep their file names and content.

The previews here all work on one `CVelRpReport`. The loop over the two zooms calls `SetRepMan(&report)`, and so does the dialog named `second`, which steps forward once to show page two. I know from the preview dialog's interface that it also has `AddRepMan`, that page turning runs across the reports as one sequence, and that `GoToPage` and `SequenceCount` work on that sequence. None of that appears in a picture today. `CVelRpGoToPageDlg`, a window of its own, has no picture either.

What stands in the way is the fixture. `ClientList` hard-codes the title, four headings and four row cells, and `Count()` in the table is a static function that returns 60. There is no way to get a second, visibly different report out of them without writing everything a second time.

One shortcut would be to add a second copy of the same client list to the preview. That would exercise the sequence, but the picture would prove little: a page of the second report would look just like a page of the first, and a preview that jumped to the wrong report could still look right. I want the last page to be recognisable at a glance, with its own title and its own columns.

So I separate what differs between lists from how a list is built. A list is described by a title and its columns, where a column has a heading, an expression, a width, two alignments and an optional number format. Two alignments are needed because the "Lp." heading is centred while the numbers under it are right-aligned. One function then inserts the groups and cells for any such description.

The client list has to come out exactly as it does now, because its pictures must not change. The cells go in the same order: title, page number, the headings from left to right, then the row cells. The first column opens a new line and the others follow it, as the literal `true` and `false` arguments arrange today. The widths 1500, 9000, 4500 and 4000 and the heights 600 and 550 carry over. The "Currency" format is still set on the last cell inserted, which for this list is still the balance.

The second list needs fewer rows. I give the table its row count when it is constructed, so that `Count()` returns that value instead of the fixed 60. I considered a separate table class that would sum the sixty rows by city, but it would repeat all the engine's table operations, or need a base class, just to supply one page of sample data. Each of the eight clients taken once gives eight rows with a city and a balance, and that is enough.

Two inputs show the difference in `Skip`. For the client list, stepping from row 59 makes `m_row` 60, the comparison `60 < 60` fails, and the answer is 2 both today and with a count of 60 passed in. For the short list, stepping from row 7 makes `m_row` 8. Today `8 < 60` holds, so the answer is 0 and the wrapped index gives the first client again. With a count of 8 the comparison `8 < 8` fails, the answer is 2, and the list ends after its eighth row. The field values are untouched: 123450 grosze still becomes 1234.50.

Both reports call their row source "K". Each report registers its own table under that name, and the group's table and the expressions refer to it within the same report, so I expect no clash. A second name would only add one more thing to keep in step.

Generating pages also has to happen twice, so the build, the row source registration, `CheckReport`, preparation and generation move into one function that returns false after writing the report's error text to `stderr`. The caller still returns 1 on failure. Preparation still comes before generation, and a non-zero answer from either still counts as a failure.

I generate the second report only after the existing previews have been shot. Making both reports up front would look tidier, but then a failure in the new list would also cost the preview pictures we already have. The order also keeps those shots clear of any state the engine might share between reports. Whether two generated reports can live side by side without affecting each other's pages is probably fine, given that the preview is built for it, but it is worth checking on the first run.

The zoom stepping moves into a function that resizes the window to 900 by 700 and steps down and then up to the wanted zoom. The new preview needs it because the dialog keeps its zoom in the profile, so it would otherwise open at whatever the previous one left behind. At 60 percent most or all of the page should fit in the window. I leave the page-two shot as it is, since it sets no zoom today and giving it one could alter its picture. The new preview comes after it, so what the new preview leaves in the profile cannot affect it within the same run.

To reach the second report I ask for page `SequenceCount()` instead of the literal 3. The client list is meant to fill two pages and the eight rows of 550 easily fit on one, so the total should be three, but the last page always belongs to the second report whatever the first one's length. A single call also covers crossing the boundary, where repeated steps forward would depend on the exact count.

The page-number dialog takes plain values, `page` and `count`, just as the printer settings dialog takes its fields. I set 2 and 3, which match the sequence just shown. Taking the count from the open preview would mean carrying it out of the callback, and that is more machinery than a sample value deserves.

Object lifetimes need a little care. The reports own their tables, which are deleted with them, so passing a `new` table each time stays right. The preview that holds both reports is declared after both of them, so it is destroyed first and never outlives a report it points to.

The checks that matter are the pictures themselves. The two zoom pictures and the page-two picture should match what they are now, which confirms that the client list is built the same way. The new preview picture should show the city title, three columns and eight numbered rows, with 1 234,50 or its local form in the first balance. The page-number dialog should open without complaint with page 2 of 3. The opening comment that lists the windows also has to mention both additions.

@@ -1,6 +1,6 @@
 // Screenshots of the print engine's windows on a small fixture: the print dialog in its layouts,
-// the text printout dialog, the printer settings, the progress window and the preview of a
-// two-page report at two zooms.
+// the text printout dialog, the printer settings, the progress window, the preview of a two-page
+// report at two zooms and of two reports as one sequence, and the dialog asking for a page number.
 
 #include "controls/core/hooksupp.h"
 #include "controls/shots/shotkit.h"
@@ -33,14 +33,15 @@
     {"Sklep Spożywczy Małgosia", "Częstochowa", 33210}, {"Warsztat Samochodowy Gąsior", "Rzeszów", 187600},
 };
 
-// The clients as a table of the report.
+// The clients as a table of the report, with as many rows as the list wants.
 class Clients : public CCustomDataTable {
 public:
+    explicit Clients(int count) : m_count(count) {}
     int OpenTable(unsigned long, ov_string, int, ov_string, int, string_array*, variant_array*) override { return 1; }
     int CloseTable(int) override { return 1; }
     int Go(long) override { return 0; }
-    // Moves first and answers afterwards: 0 while a row is there, 2 past the last one. From row 59
-    // the step gives 60, which is Count(), so the answer is 2 and IsEOF turns true at the same
+    // Moves first and answers afterwards: 0 while a row is there, 2 past the last one. From the
+    // last row the step gives Count(), so the answer is 2 and IsEOF turns true at the same
     // moment.
     int Skip(long) override { return ++m_row < Count() ? 0 : 2; }
     long RecNo(int) override { return 0; }
@@ -49,8 +50,8 @@
         ov_variant value;
         if (IsEOF())
             return value;
-        // Sixty rows are made from eight clients by wrapping the index: row 8, shown as number 9,
-        // is the first client again.
+        // A list longer than the eight clients is made by wrapping the index: row 8, shown as
+        // number 9, is the first client again.
         const Client& client = kClients[m_row % std::size(kClients)];
         // Any name but these three falls through to the amount. It is passed in ten-thousandths:
         // 123450 grosze times 100 is 12345000, and over 10000 that is 1234.50.
@@ -75,7 +76,8 @@
     int IsDeleted() override { return 0; }
 
 private:
-    static int Count() { return 60; }
+    int Count() const { return m_count; }
+    const int m_count;
     int m_row = 0;
 };
 
@@ -100,8 +102,25 @@
     report.cells.Insert(cell, -1);
 }
 
-// A list of clients on two pages: a page header, a table header repeated on each page, rows.
-void ClientList(CReport& report)
+// A column of a list: its heading, the expression of its cells, its width, the alignment of the
+// heading and of the cells, and a number format where the cells need one.
+struct ListColumn {
+    const char* heading;
+    const char* expression;
+    std::int32_t width;
+    std::uint32_t headingAlign = 0;
+    std::uint32_t align = 0;
+    const char* format = nullptr;
+};
+
+// What sets one list apart from another.
+struct ListLayout {
+    const char* title;
+    std::vector<ListColumn> columns;
+};
+
+// A list as a report: a page header, a table header repeated on each page, rows.
+void BuildList(CReport& report, const ListLayout& list)
 {
     // Starting from an empty definition makes the group numbers 0, 1 and 2 given to the cells
     // below match the order in which the groups are inserted. A group added in between shifts
@@ -112,7 +131,7 @@
     header.flags = groupPageHeader;
     header.height = 1400;
     report.groups.Insert(header, -1);
-    Cell(report, 0, "Zestawienie klientów biura", 14000, 800, true, 0, true);
+    Cell(report, 0, list.title, 14000, 800, true, 0, true);
     Cell(report, 0, "Strona {PageNo()}", 5000, 800, false, rCell::kAlignRight);
     // These two cells are the first in the definition, so the page header loses its frames while
     // the table's cells keep the default ones.
@@ -123,22 +142,40 @@
     head.flags = groupRepeated;
     head.height = 600;
     report.groups.Insert(head, -1);
-    Cell(report, 1, "Lp.", 1500, 600, true, rCell::kAlignCentre, true);
-    Cell(report, 1, "Nazwa", 9000, 600, false, 0, true);
-    Cell(report, 1, "Miejscowość", 4500, 600, false, 0, true);
-    Cell(report, 1, "Saldo", 4000, 600, false, rCell::kAlignRight, true);
+    for (const ListColumn& column : list.columns)
+        Cell(report, 1, column.heading, column.width, 600, &column == &list.columns.front(), column.headingAlign, true);
     rGroup rows;
     rows.name = "Wiersze";
     rows.height = 550;
     // The name ties three places together: this group, the prefix in expressions such as {K.lp},
-    // and the row source that main registers.
+    // and the row source that MakePages registers.
     GroupTable(rows) = "K";
     report.groups.Insert(rows, -1);
-    Cell(report, 2, "{K.lp}", 1500, 550, true, rCell::kAlignRight);
-    Cell(report, 2, "{K.nazwa}", 9000, 550, false);
-    Cell(report, 2, "{K.miasto}", 4500, 550, false);
-    Cell(report, 2, "{K.saldo}", 4000, 550, false, rCell::kAlignRight);
-    report.cells.Element(report.cells.GetLastIndex()).SetNumberFormat("Currency");
+    for (const ListColumn& column : list.columns) {
+        Cell(report, 2, column.expression, column.width, 550, &column == &list.columns.front(), column.align);
+        if (column.format)
+            report.cells.Element(report.cells.GetLastIndex()).SetNumberFormat(column.format);
+    }
+}
+
+// The clients with their cities and balances; sixty rows of it take two pages.
+ListLayout ClientList()
+{
+    return {"Zestawienie klientów biura",
+            {{"Lp.", "{K.lp}", 1500, rCell::kAlignCentre, rCell::kAlignRight},
+             {"Nazwa", "{K.nazwa}", 9000},
+             {"Miejscowość", "{K.miasto}", 4500},
+             {"Saldo", "{K.saldo}", 4000, rCell::kAlignRight, rCell::kAlignRight, "Currency"}}};
+}
+
+// The balances by city. No two of the eight clients share a city, so each client taken once gives
+// one row for each city.
+ListLayout CityList()
+{
+    return {"Salda według miejscowości",
+            {{"Lp.", "{K.lp}", 1500, rCell::kAlignCentre, rCell::kAlignRight},
+             {"Miejscowość", "{K.miasto}", 13500},
+             {"Saldo", "{K.saldo}", 4000, rCell::kAlignRight, rCell::kAlignRight, "Currency"}}};
 }
 
 // The print dialog with a chosen look and options, shown without printing anything.
@@ -168,6 +205,37 @@
     int m_look;
 };
 
+// Builds the list over the rows, which are deleted with the report, and makes its pages. On
+// failure the cause goes to stderr.
+bool MakePages(CVelRpReport& report, const ListLayout& list, CCustomDataTable* rows)
+{
+    BuildList(report.GetReport(), list);
+    report.SetRowSource("K", rows, 0);
+    report.SetTextPrintout(false);
+    report.GetReport().CheckReport();
+    // Preparation has to come before generation, and both answer 0 on success.
+    if (report.OnPreparePrinting() != 0 || report.OnGenerate() != 0) {
+        std::fprintf(stderr, "%s\n", report.GetErrorMsg(1).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Gives an open preview the size of the shots and the wanted zoom.
+CVelRpPreviewDlg& ShowAtZoom(ui::Dialog& dialog, int zoom)
+{
+    auto& shown = static_cast<CVelRpPreviewDlg&>(dialog);
+    shown.resize(900, 700);
+    // Zoom moves in steps that need not include the wanted value. Going down to it or below and
+    // then up to it or above stops at the first step not under it, whatever zoom the dialog opens
+    // with.
+    while (shown.GetZoom() > zoom)
+        shown.DoZoomout();
+    while (shown.GetZoom() < zoom)
+        shown.DoZoomin();
+    return shown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -206,33 +274,17 @@
         session.shoot(progress, "print-progress.png");
     }
 
+    // The previews below share the pages made here, so a failure ends the program before any of
+    // them opens.
     CVelRpReport report;
-    ClientList(report.GetReport());
-    report.SetRowSource("K", new Clients, 0);
-    report.SetTextPrintout(false);
-    report.GetReport().CheckReport();
-    // Preparation has to come before generation, and both answer 0 on success. The previews below
-    // share the pages made here, so a failure ends the program before any of them opens.
-    if (report.OnPreparePrinting() != 0 || report.OnGenerate() != 0) {
-        std::fprintf(stderr, "%s\n", report.GetErrorMsg(1).c_str());
+    if (!MakePages(report, ClientList(), new Clients(60)))
         return 1;
-    }
     for (const auto& [zoom, file] : std::vector<std::pair<int, const char*>>{{60, "preview-60.png"}, {100, "preview-100.png"}}) {
         CVelRpPreviewDlg preview;
         preview.SetRepMan(&report);
         // The zoom is copied under its own name because a structured binding cannot be captured
         // plainly by a lambda in C++17.
-        session.shootModal(preview, file, [zoom = zoom](ui::Dialog& dialog) {
-            auto& shown = static_cast<CVelRpPreviewDlg&>(dialog);
-            shown.resize(900, 700);
-            // Zoom moves in steps that need not include the wanted value. Going down to it or
-            // below and then up to it or above stops at the first step not under it, whatever zoom
-            // the dialog opens with.
-            while (shown.GetZoom() > zoom)
-                shown.DoZoomout();
-            while (shown.GetZoom() < zoom)
-                shown.DoZoomin();
-        });
+        session.shootModal(preview, file, [zoom = zoom](ui::Dialog& dialog) { ShowAtZoom(dialog, zoom); });
     }
     CVelRpPreviewDlg second;
     second.SetRepMan(&report);
@@ -242,5 +294,24 @@
         // The preview opens on the first page, so a single step forward shows the second.
         shown.OnPreviewNext();
     });
+
+    // Made only now, so that a failure here leaves the shots of the client list in place.
+    CVelRpReport cities;
+    if (!MakePages(cities, CityList(), new Clients(static_cast<int>(std::size(kClients)))))
+        return 1;
+    CVelRpPreviewDlg both;
+    both.SetRepMan(&report);
+    both.AddRepMan(&cities);
+    session.shootModal(both, "preview-two-reports.png", [](ui::Dialog& dialog) {
+        CVelRpPreviewDlg& shown = ShowAtZoom(dialog, 60);
+        // The last page of the sequence belongs to the second report.
+        shown.GoToPage(shown.SequenceCount());
+    });
+
+    // Two pages of clients and one of cities make the three to choose from.
+    CVelRpGoToPageDlg goTo;
+    goTo.page = 2;
+    goTo.count = 3;
+    session.shootModal(goTo, "preview-go-to-page.png");
     return session.status();
 }
